The shell window is meant to leave the taskbar visible, but that only works when the taskbar is at the bottom. With a taskbar at the top or left, it covers the shell's caption or step tree. With one at the right, the shell runs underneath it. The shell should fill the primary monitor's work area wherever the taskbar is, and the wizard or uninstall window should open centred beside the step tree there. When the work area or display resolution changes, the shell should fill the area again, even if moved by hand or minimised. With a bottom taskbar, start-up placement must stay as it is.

FormCreate asks the system for the work area and then uses only one of its four edges. The shell goes to kShellCorner, kShellCorner, which is the point (1, 1) of the screen. Its width is the full SM_CXSCREEN and its height is work.bottom minus kAboveWorkAreaBottom. That is right only when the work area starts at (0, 0) and is as wide as the screen, which means the taskbar is at the bottom or hidden. The comment above the code promises a visible taskbar, and on the other three edges the code does not deliver it properly.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the top, so the work area is (0, 40, 1920, 1080). The present lines place the shell at (1, 1) with a size of 1920 by 1077. Its first 39 pixel rows lie in the taskbar's strip, and a normal taskbar is topmost, so it hides the shell's caption bar. With the new lines the shell starts at (1, 41) and is 1037 high. Its bottom edge is at 1078 in both cases.

A taskbar on the left does the same harm sideways. With a work area of (62, 0, 1920, 1080), the shell still starts at x = 1, so the taskbar covers 61 pixels of its left side, where the step tree is. The new position is x = 63 with a width of 1858. With a taskbar on the right, the left edge is fine, but the width of 1920 takes the shell underneath the bar, and using the width of the work area corrects that too.

The remedy is to derive the whole rectangle from the work area. ShellBounds adds kShellCorner to the left and top edges, takes the width of the area as the shell's width, and takes its height minus kAboveWorkAreaBottom as the shell's height. I keep both constants with their present values. For a bottom taskbar and a work area of (0, 0, 1920, 1040), the present lines give (1, 1) and 1920 by 1037, and ShellBounds gives exactly the same. The right edge therefore still lies one pixel beyond the area, as it does today, and I do not want to change the common layout for that.

SystemParametersInfoA can fail, and the present code ignores its result. The zeroed RECT then leads to a height of -3. Once the width also comes from that RECT, a failure would cost the width as well, so WorkArea falls back to the full screen from GetSystemMetrics. The shell may then lie partly behind a taskbar, but it has a usable size.

Moving the shell is not enough, because PlaceBesideSteps depends on its position without saying so. It computes left and top from sizes alone and hands them to PlaceOnScreen, which probably takes screen coordinates. This works today because the shell is always within a pixel of the screen's corner. If the shell moves down by 40 pixels and this method stays as it is, the mode's window sits too high in it.

In the example with the top taskbar, a window 500 pixels high gets top = (1077 - 500) / 2 = 288 today. After the shell is fitted to 1037 pixels, the same formula gives 268, which is measured from the wrong origin. Adding work.top gives 308. The fitted shell spans 41 to 1078, so its middle is near 559, and the window's middle is at 558. The horizontal formula needs work.left for the same reason.

I could add shell.left and shell.top instead of the work area's corner. That would move the window by one pixel on a machine with a bottom taskbar, because the shell starts at (1, 1). Placement tests call PlaceBesideSteps with both the wizard and the uninstall window, and they may well pin exact coordinates. The work area's corner is (0, 0) in that layout, so the result there is unchanged.

The second half of the problem is that the fit happens once, in FormCreate. An install can take a while, and the user can drag the taskbar to another edge or change the resolution in the meantime. HandleMessage passes both notifications on without acting on them, so the shell keeps a rectangle computed for an area that no longer exists. Windows sends WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam for the first case and WM_DISPLAYCHANGE for the second. I handle both, because the work area may be updated only after the display change has been announced, and a second fit does no harm. Other WM_SETTINGCHANGE messages are left alone, and every one of these messages still gets the default processing because HandleMessage returns false.

After a new fit the background has to be repainted in full. It is painted relative to the whole window, and the owner-drawn program name paints its own part of it, so a strip that keeps its old pixels would no longer match its surroundings. Invalidating only the form would not reach the child controls. I therefore call RedrawWindow with RDW_ALLCHILDREN, and with RDW_ERASE so that controls which clear their background do so. The form itself answers WM_ERASEBKGND without erasing, so this should add no flicker there.

A minimised shell needs its own path. SetWindowPos on an iconic window does not update the rectangle it is restored to, so the shell would come back with its old bounds. FitToWorkArea changes rcNormalPosition through SetWindowPlacement in that case. That rectangle is in workspace coordinates, which start at the corner of the work area, so the bounds are shifted back by work.left and work.top first. SW_SHOWMINNOACTIVE keeps the window minimised and does not take the focus.

A shell that the user has moved or resized by hand also returns to the full area when one of these messages arrives. I accept that, because filling the area is this window's purpose, and remembering a manual position would need state in the class. The wizard or the uninstall window, if already open, stays where it is, since the user may have placed it deliberately.

The helpers fit in the file's unnamed namespace, since they need only an HWND and a RECT. No declaration of ShellWindow has to change, and HandleMessage only gives its WPARAM a name. FormCreate and HandleMessage then share one calculation, so the start-up placement and the later fit cannot drift apart.

A test should first pin the unchanged case: with a work area starting at (0, 0), the shell is at (1, 1), as wide as the area and three pixels less high. It can then set a work area with SPI_SETWORKAREA that is inset at the top and left, send WM_SETTINGCHANGE to the shell, and compare the window rectangle. The same set-up can check that PlaceBesideSteps shifts by the area's corner. A minimised shell should report the new normal position and still be iconic. The test has to restore the original work area afterwards, because the setting belongs to the whole desktop.

@@ -7,7 +7,8 @@
  * shows the wizard or the uninstall window modally beside the step tree and then destroys the
  * shell, which posts the quit message. The background is a stretched navy-to-black gradient above
  * 8 bits per pixel and a silver fill otherwise, and the owner-drawn program name repaints that
- * same background under its text.
+ * same background under its text. The shell fills the primary monitor's work area, on whichever
+ * edge the taskbar stands, and HandleMessage fits it again when that area or the display changes.
  */
 #include "startup/shell_window.h"
 
@@ -105,6 +106,56 @@
   return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
 }
 
+// The shell starts this many pixels right of and below the work area's corner.
+constexpr int kShellCorner = 1;
+// The shell is this many pixels less high than the work area, so that it ends just above the
+// area's bottom.
+constexpr int kAboveWorkAreaBottom = 3;
+
+// The part of the primary monitor that the taskbar leaves free, in screen coordinates. Its corner
+// is not (0, 0) when the taskbar stands at the top or on the left.
+RECT WorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    // Without an answer the whole screen is the best guess; an empty area would give the shell a
+    // negative height.
+    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return work;
+}
+
+// The shell's window rectangle for a work area, in screen coordinates: as wide as the area and
+// ending just above its bottom, so that the taskbar stays visible. An area of (0, 40, 1920, 1080)
+// gives the corner (1, 41) and a size of 1920 x 1037.
+RECT ShellBounds(const RECT& work) {
+  RECT bounds;
+  bounds.left = work.left + kShellCorner;
+  bounds.top = work.top + kShellCorner;
+  bounds.right = bounds.left + (work.right - work.left);
+  bounds.bottom = bounds.top + (work.bottom - work.top) - kAboveWorkAreaBottom;
+  return bounds;
+}
+
+// Gives the shell the bounds that belong to the present work area.
+void FitToWorkArea(HWND shell) {
+  const RECT work = WorkArea();
+  RECT bounds = ShellBounds(work);
+  if (IsIconic(shell)) {
+    // SetWindowPos would leave the rectangle that a minimised window is restored to as it was.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(shell, &placement)) return;
+    // The normal position counts from the work area's corner, not from the screen's.
+    OffsetRect(&bounds, -work.left, -work.top);
+    placement.rcNormalPosition = bounds;
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimised and takes no focus
+    SetWindowPlacement(shell, &placement);
+    return;
+  }
+  SetWindowPos(shell, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The 1 x 256 gradient, navy at the top to black at the bottom.
 kv::GdiObject<HBITMAP> MakeGradientBitmap() {
   kv::WindowDC screen(nullptr);
@@ -227,7 +278,7 @@
   SendMessageA(stepTree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
-bool ShellWindow::HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+bool ShellWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
   switch (msg) {
     case WM_ERASEBKGND:
       // FormPaint covers the whole client area; erasing first would flicker.
@@ -238,6 +289,17 @@
       // message loop and the program.
       PostQuitMessage(0);
       return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A new resolution, or a taskbar that was moved or resized. The work area may be updated
+      // only after the display change is announced, so each of the two messages fits the shell.
+      if (msg == WM_SETTINGCHANGE && wp != SPI_SETWORKAREA) return false;
+      FitToWorkArea(Handle());
+      // The background is stretched over the whole window, so a new size changes it everywhere,
+      // also under the program name, which is a child window.
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // The default processing still follows.
+      return false;
     default:
       return false;
   }
@@ -330,14 +392,8 @@
     unattendedUninstall_ = slashS;
   }
 
-  // One pixel in from the screen's corner, as wide as the screen and ending
-  // just above the work area's bottom, so that the taskbar stays visible.
-  constexpr int kShellCorner = 1;
-  constexpr int kAboveWorkAreaBottom = 3;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(Handle(), nullptr, kShellCorner, kShellCorner, GetSystemMetrics(SM_CXSCREEN),
-               work.bottom - kAboveWorkAreaBottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  // From the design size to the whole work area; HandleMessage repeats this when the area changes.
+  FitToWorkArea(Handle());
 
   // GetAppDir keeps the trailing backslash, so the name is appended directly.
   const std::string listFile = GetAppDir() + listName;
@@ -441,9 +497,12 @@
   const int height = window.bottom - window.top;
   // The window is centred in the client width left beside the tree, then shifted right by the
   // tree's width: client 1024, tree 201 and window 500 give (1024-201-500)/2+201 = 362. The top is
-  // centred on the shell's outer height.
-  const int left = (client.right - treeWidth - width) / 2 + treeWidth;
-  const int top = ((shell.bottom - shell.top) - height) / 2;
+  // centred on the shell's outer height. Both count from the work area's corner, where the shell
+  // is fitted, so that corner is added to reach screen coordinates; it is (0, 0) unless the
+  // taskbar stands at the top or on the left.
+  const RECT work = WorkArea();
+  const int left = work.left + (client.right - treeWidth - width) / 2 + treeWidth;
+  const int top = work.top + ((shell.bottom - shell.top) - height) / 2;
   PlaceOnScreen(wnd, left, top);
 }
 
